The list of tables for the ECU look-up is picked out of the sensor schema by comparing table names with two literals. If either table is renamed where it is defined and the literal is not changed with it, the table disappears from the look-up list without a compile error or any run-time sign, and the look-up database is then opened with an incomplete schema. The look-up should always contain both tables, with the same definition and name that the sensor schema gives them. Names, fields, indexes and order must stay as they are today in both lists.

SchemaCentraline has no definitions of its own. It walks the whole of SchemaSensori and copies the entries whose Nome equals "ECU" or "AIDED_PROCEDURE". Those names are also written in Costruisco, where the two tables are described, so each name stands in two places that must agree. Nothing enforces that agreement: the loop skips whatever it does not recognise and returns what is left.

With today's names the result is correct. The defect is that the filter cannot tell a table that does not belong to the look-up from one that belongs there but has a different name. Both cases end in the same skipped push_back. The comment above the loop admits this, saying that a renamed table drops out silently. A warning in a comment is weak protection when the rename would happen many lines away, in a block that says nothing about the look-up.

The consequence goes beyond this function. DatabaseCentraline is opened with SchemaCentraline() as its schema, so a short list means that the open works from a schema with a table missing. The failure would then probably appear much later, when something tries to read a table that a new file never received. That is a long way from the cause, and the schema code would have reported nothing.

The cause is that the relation between the two lists is expressed through a string, although it is really a relation between definitions. I want both lists to obtain each shared table from the same piece of code. The file already has a pattern for this, since SensoreMAP and Iniettori are functions that return a DefinizioneTabella. I give the two ECU tables the same treatment with Ecu and AidedProcedure. Costruisco calls them at the point where the blocks stand now, and SchemaCentraline builds its vector from the same two calls.

Unlike SensoreMAP, these functions take no name parameter. SensoreMAP needs one because it serves both MAP and MAP_QVR, whereas each of the ECU tables has a single name. Passing the name in from the two callers would bring back the very problem I am removing, because the literal would again be written twice. With the name inside the function, there is only one place to change it.

I considered smaller remedies. Two shared name constants would cure the rename, but the search would remain, and a block that used a plain literal instead of the constant would still be skipped silently. Checking that the loop found exactly two entries would turn the silent loss into a visible one, but only when the program runs, and the duplicated knowledge would stay. Picking the entries by position in SchemaSensori would be worse, since inserting a table before them would select the wrong ones.

Another option is to let Costruisco append everything that SchemaCentraline returns. That also guarantees agreement, but it ties the creation order of the sensor database to the layout of the look-up list, and anyone reading Costruisco could no longer see which tables are created at that point. Two explicit push_back calls keep the sequence readable, and I prefer that.

Take the current names first. Under the present code the loop finds "ECU" and then "AIDED_PROCEDURE", so SchemaCentraline has two entries in that order. ECU has 15 fields, from CodiceDE to SparkAdv, and AIDED_PROCEDURE has 10, from CodiceDE to Debimetro. Under the new code the vector is initialised from Ecu() and AidedProcedure(), which gives the same two entries in the same order, with the same fields and the same PER_CODICE index on CodiceDE, still primary and unique.

Now suppose that a maintainer renames the second table to "AIDED_PROCEDURES" where it is defined. Today the comparison with "AIDED_PROCEDURE" fails, and SchemaCentraline returns one entry, ECU, with no complaint. With the shared functions it returns two entries, and the second is called "AIDED_PROCEDURES", exactly as in the sensor schema. Renaming a table that already exists in users' files is a separate question about stored data, which this work neither settles nor encourages. A change to a column, by contrast, reaches both lists today through the copy, and it still does afterwards because both call the same function.

Order needs care, because the position of an entry decides when its table is created. In Costruisco the two calls stand directly after MAP_QVR, ECU first, so the sequence of the sensor schema does not move. Within each function the chained calls keep their present order, which matters because it becomes the column order of a new table. The types must stay as well: Rpm and EOBD are Boolean in ECU but Integer in AIDED_PROCEDURE, and the comment about that difference belongs with the second function.

SchemaCentraline keeps its static const vector and still returns a reference to it, so its signature and the lifetime of the result are unchanged. It no longer calls SchemaSensori, so asking for the look-up tables first does not build the full sensor schema as a side effect. The definitions are plain values, and building them a second time costs very little. Three comments need attention. The file's opening comment says that SchemaCentraline copies two entries, which would be false. The warning about the literal match no longer applies. The comment above Costruisco should tell the next person that a table needed by both lists comes from a function and not from a block of its own.

A test should pin down that SchemaCentraline holds exactly two entries, ECU and then AIDED_PROCEDURE. For each of them it should find the entry of the same name in SchemaSensori and compare field names, types and sizes, then index names, fields and the Primary and Unique flags. It should also check that the two tables still follow MAP_QVR in the sensor list. Such a test cannot simulate a rename, but the shared functions make that case hold by construction, and the comparison would catch anyone who later gives one list a definition of its own.

@@ -1,8 +1,9 @@
 /*
  * Describes the sensor database as plain data; no database is touched here. Field lists are
  * gathered through the chained calls of Campi, and tables that share a layout come from one
- * function called with different names. Costruisco puts them all in order, SchemaSensori keeps
- * that result for the life of the program, and SchemaCentraline copies two entries out of it.
+ * function called with different names. Costruisco puts them all in order, and SchemaSensori keeps
+ * that result for the life of the program. The two tables of SchemaCentraline have a function
+ * each, Ecu and AidedProcedure, which Costruisco calls as well.
  * AggiornoSchema later walks these lists and adds what a file lacks, so a field renamed here would
  * be added as a new column beside the old one.
  */
@@ -93,6 +94,26 @@
              Indice("GNVA", {"GNV_Aspirato"}, false, false), Indice("GNVT", {"GNV_Turbo"}, false, false)}};
 }
 
+// This table and AIDED_PROCEDURE belong to both SchemaSensori and SchemaCentraline. Each name is
+// written only inside its function, so the two lists cannot disagree about it.
+DefinizioneTabella Ecu() {
+    Campi c;
+    c.testo("CodiceDE", 8).intero({"N_Cilindri"}).testo("Tipo", 7).testo("Descrizione", 40);
+    c.sino({"LockHard", "LockSoft", "Rpm", "Lambda1", "Lambda2", "DefLambda", "PetrolPress", "PWMPompa", "EOBD",
+            "Debimetro"});
+    c.intero({"SparkAdv"});
+    return {QStringLiteral("ECU"), c.v, {Indice("PER_CODICE", {"CodiceDE"}, true, true)}};
+}
+
+// Several names recur from ECU, such as Rpm and EOBD, but as Integer where ECU has Yes/No.
+// Both tables have CodiceDE as primary key, so a code has at most one row in each.
+DefinizioneTabella AidedProcedure() {
+    Campi c;
+    c.testo("CodiceDE", 8);
+    c.intero({"Map", "H2O", "Rpm", "Lambda1", "Lambda2", "PetrolPress", "PWMPompa", "EOBD", "Debimetro"});
+    return {QStringLiteral("AIDED_PROCEDURE"), c.v, {Indice("PER_CODICE", {"CodiceDE"}, true, true)}};
+}
+
 DefinizioneTabella Iniettori(const char* nome) {
     Campi c;
     c.testo("NOME", 50).intero({"Gaseus_Liquid"});
@@ -135,7 +156,8 @@
 }
 
 // Each block has its own Campi, so no fields leak from one table into the next. The order of the
-// push_back calls is the order of creation.
+// push_back calls is the order of creation. A table that SchemaCentraline lists too comes from a
+// function and not from a block here, so that both lists get the same definition.
 std::vector<DefinizioneTabella> Costruisco() {
     std::vector<DefinizioneTabella> s;
     {
@@ -198,22 +220,8 @@
     }
     s.push_back(SensoreMAP("MAP"));
     s.push_back(SensoreMAP("MAP_QVR"));
-    {
-        Campi c;
-        c.testo("CodiceDE", 8).intero({"N_Cilindri"}).testo("Tipo", 7).testo("Descrizione", 40);
-        c.sino({"LockHard", "LockSoft", "Rpm", "Lambda1", "Lambda2", "DefLambda", "PetrolPress", "PWMPompa", "EOBD",
-                "Debimetro"});
-        c.intero({"SparkAdv"});
-        s.push_back({QStringLiteral("ECU"), c.v, {Indice("PER_CODICE", {"CodiceDE"}, true, true)}});
-    }
-    {
-        Campi c;
-        c.testo("CodiceDE", 8);
-        // Several names recur from ECU, such as Rpm and EOBD, but as Integer where ECU has Yes/No.
-        // Both tables have CodiceDE as primary key, so a code has at most one row in each.
-        c.intero({"Map", "H2O", "Rpm", "Lambda1", "Lambda2", "PetrolPress", "PWMPompa", "EOBD", "Debimetro"});
-        s.push_back({QStringLiteral("AIDED_PROCEDURE"), c.v, {Indice("PER_CODICE", {"CodiceDE"}, true, true)}});
-    }
+    s.push_back(Ecu());
+    s.push_back(AidedProcedure());
     {
         Campi c;
         // Carburante is a Text of 3 here but a Byte in SERBATOIO, so the key of one table cannot
@@ -246,15 +254,9 @@
 }
 
 const std::vector<DefinizioneTabella>& SchemaCentraline() {
-    static const std::vector<DefinizioneTabella> schema = [] {
-        std::vector<DefinizioneTabella> s;
-        // Copies whole definitions, so a change to either table in Costruisco reaches this list
-        // too. The match is by literal name: rename a table there alone and it silently drops out
-        // here, with no error from the schema pass.
-        for (const DefinizioneTabella& t : SchemaSensori())
-            if (t.Nome == QLatin1String("ECU") || t.Nome == QLatin1String("AIDED_PROCEDURE")) s.push_back(t);
-        return s;
-    }();
+    // Costruisco calls the same two functions, so a change to either table, its name included,
+    // reaches both lists. The order is the one the tables have in SchemaSensori.
+    static const std::vector<DefinizioneTabella> schema = {Ecu(), AidedProcedure()};
     return schema;
 }
 
